The decoder tests only use JPEGs filled with one colour, so a decoder that flips, mirrors or shifts the picture, or misreads the padding at the end of a row, would still pass. Decoding from an already open file is not exercised either, although it promises to read from the current position. Please test that RGB, progressive RGB, grey and Adobe CMYK pictures come out with their colours in the right places. Also test that an open file is decoded from where it is positioned. The preview is useless if pictures come out scrambled, and today nothing here would notice.

MakeJpeg, the helper that writes the JPEGs for this test, takes a single Sample. It fills one row buffer with that value repeated, then hands the same buffer to jpeg_write_scanlines for every scanline. Each file it makes is therefore uniform from corner to corner, as its comment says.

That limits what the tests can prove. On a uniform picture every pixel is as good as any other, so it makes no difference which one a test looks at. A decoder that writes rows bottom up, mirrors them or starts each one a few bytes off still produces the expected colour. Only a wrong colour conversion or a wrong size can show up.

Row padding is the most likely place for such a mistake. QImage aligns its scanlines to four bytes, and Format_RGB888 uses three bytes per pixel, so many widths leave unused bytes at the end of a row. Code that treats the image as one packed buffer works for some widths and skews the picture for others. A uniform picture barely reveals this.

The second gap is DecodeJpegStream. JpegDecode.hpp declares it beside DecodeJpegFile and says that it reads from the file's current position, but the using declarations here bring in only DecodeJpegFile and TfrmImage. The path-based function probably goes through the stream one, but it would always do so at position zero, so the promise about the position stays untested.

I want a picture whose parts differ, and four quarters are the smallest pattern that shows both directions. Red, green, blue and white distinguish top from bottom and left from right, and also reveal swapped channels. A gradient would cover more positions, but then each expected value depends on interpolation and JPEG loss, and a failure is harder to read. A photograph checked in as a fixture would hide its expected values outside the source.

To paint this, the libjpeg code moves into PaintJpeg, which asks a SampleAt callback for the sample at each column and row and refills the row buffer per scanline. MakeJpeg stays as a thin wrapper with the same parameters, passing a callback that always returns its value. Existing calls keep compiling and feed libjpeg the same samples as before. I give the general function its own name instead of overloading MakeJpeg, because calls with a braced Sample such as { 128 } should not have to compete with a std::function parameter.

PaintJpeg also takes a progressive flag, which calls jpeg_simple_progression before compression starts. Progressive files are common among web pictures, and they arrive in several scans, so they take a different route through libjpeg. The header's contract excludes damaged, truncated, oversized and unreadable files, and a progressive file is none of these, so it has to decode like a baseline one.

The size needs care, so I choose 70 by 50. A row of 70 RGB pixels takes 210 bytes, which QImage rounds up to 212, so padding is really present. The split falls at column 35 and row 25. With the usual chroma subsampling, libjpeg works in blocks of 16 by 16 pixels, and a block that contains a border may ring or bleed.

The sample points therefore avoid those blocks. WrongQuarter looks at columns 0, 17, 52 and 69 and at rows 0, 12, 37 and 49. The vertical border lies in the block covering columns 32 to 47 and the horizontal one in the block covering rows 16 to 31, so all sixteen points lie in blocks of a single colour. The existing Near tolerance is then enough, and I do not have to widen it.

Take a decoder that writes the rows upside down. With a red picture from the present MakeJpeg, the pixel at 0,0 is red either way and nothing is noticed. With the quarters, 0,0 should be red but comes out blue, because the bottom left quarter lands there, and the test fails with the colour and the position in its message.

Now take a decoder that packs rows at 210 bytes while QImage reads them at 212. Pixel 69,12 is then read from byte 2751, which in the packed data belongs to row 13, column 7. That pixel is red, while the top right quarter should be green. A uniform red picture gives red at the same place and passes.

Grey and CMYK deserve their own rows, because their samples have a different number of components and the decoder may convert them through a separate buffer. For grey I use 0, 80, 160 and 240, which are much further apart than the tolerance. For CMYK I keep to Adobe's inverted samples, the convention already used for cmyk-adobe.jpg, where { 255, 0, 0, 255 } is red. The other three quarters follow the same rule.

For the stream I put a short line of text in front of the quartered RGB picture. Decoding from the start must fail, give a reason and leave the 1x1 image alone, since the first bytes are not a JPEG. After std::fseek past the text, the same open file must give the full picture. A version that rewinds first fails the second half, and the first half proves that the text really is in the way. The header does not say who closes the file. I take it that the caller does, as is usual for a function handed an open FILE, so a small deleter closes it even when a QVERIFY returns early.

WrongQuarter returns a QString instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. The decode result also goes into ok before QVERIFY2 uses why.c_str(), so the pointer is taken only after the decoder has finished with the string. The tests should pin down size, Format_RGB888 and the position of each colour, and no exact pixel values, since those may vary between libjpeg builds.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,18 @@
 #include <sys/stat.h>
 
 using app::DecodeJpegFile;
+using app::DecodeJpegStream;
 using app::TfrmImage;
 
 namespace {
 
 using Sample = std::array<unsigned char, 4>;
-
-// A picture of one colour; CMYK samples are taken as stored.
-QByteArray MakeJpeg(int width, int height, J_COLOR_SPACE space, int components, Sample value,
-                    bool adobeMarker = true)
+// Gives the sample to store at a column and row.
+using SampleAt = std::function<Sample(int x, int y)>;
+
+// A picture painted pixel by pixel; CMYK samples are taken as stored.
+QByteArray PaintJpeg(int width, int height, J_COLOR_SPACE space, int components,
+                     const SampleAt& sampleAt, bool adobeMarker = true, bool progressive = false)
 {
     // Uses libjpeg's standard error manager, so a fatal compression error ends the test process
     // instead of returning here; the output buffer is allocated by libjpeg through jpeg_mem_dest
@@ -52,13 +58,19 @@
     // is what makes the plain-ink file carry no Adobe marker.
     c.write_Adobe_marker = adobeMarker;
     jpeg_set_quality(&c, 95, TRUE);
+    // Several scans instead of one, as pictures made for the web often have.
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One row is built once and written for every scanline; for RGB at width 40 it holds 120 bytes
-    // repeating R,G,B, and the unused fourth slot of Sample is ignored when components is below 4.
+    // One buffer is refilled for every scanline; for RGB at width 40 it holds 120 bytes, and the
+    // unused fourth slot of Sample is ignored when components is below 4.
     std::vector<unsigned char> row(std::size_t(width) * components);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = value[i % components];
     while (c.next_scanline < c.image_height) {
+        const int y = int(c.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Sample sample = sampleAt(x, y);
+            std::copy_n(sample.begin(), components, row.begin() + x * components);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -68,6 +80,36 @@
     QByteArray out(reinterpret_cast<const char*>(mem), static_cast<qsizetype>(size));
     std::free(mem);
     return out;
+}
+
+// A picture of one colour.
+QByteArray MakeJpeg(int width, int height, J_COLOR_SPACE space, int components, Sample value,
+                    bool adobeMarker = true)
+{
+    return PaintJpeg(width, height, space, components, [value](int, int) { return value; },
+                     adobeMarker);
+}
+
+// Top left, top right, bottom left, bottom right.
+using QuarterSamples = std::array<Sample, 4>;
+
+// 70 RGB pixels take 210 bytes, which QImage pads to 212, so a decoder that ignores the padding
+// skews the picture.
+constexpr QSize kQuartersSize(70, 50);
+
+// The index of the quarter a pixel lies in, in the order of QuarterSamples.
+int QuarterAt(int x, int y)
+{
+    return (y >= kQuartersSize.height() / 2 ? 2 : 0) + (x >= kQuartersSize.width() / 2 ? 1 : 0);
+}
+
+// A picture with a different colour in each quarter.
+QByteArray QuarteredJpeg(J_COLOR_SPACE space, int components, const QuarterSamples& samples,
+                         bool progressive = false)
+{
+    return PaintJpeg(kQuartersSize.width(), kQuartersSize.height(), space, components,
+                     [&samples](int x, int y) { return samples[QuarterAt(x, y)]; }, true,
+                     progressive);
 }
 
 QByteArray RgbJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b)
@@ -134,6 +176,31 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
         && std::abs(a.blue() - b.blue()) <= 8;
 }
+
+// Describes the first pixel that has not the colour of its quarter; empty when all are right.
+// The image must have kQuartersSize.
+QString WrongQuarter(const QImage& image, const QList<QColor>& colours)
+{
+    // The points lie outside the 16x16 blocks that contain a border between quarters, where
+    // compression blurs the colours.
+    const int w = image.width(), h = image.height();
+    for (int y : { 0, h / 4, h * 3 / 4, h - 1 }) {
+        for (int x : { 0, w / 4, w * 3 / 4, w - 1 }) {
+            const QColor c = image.pixelColor(x, y);
+            if (!Near(c, colours[QuarterAt(x, y)]))
+                return QString("%1 at %2,%3").arg(Rgb(c)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Stands before the picture in offset.jpg.
+constexpr char kLeadingText[] = "text before the picture\n";
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 } // namespace
 
@@ -173,6 +240,19 @@
         // Red both ways CMYK is stored: Adobe's inverted samples and plain ink.
         Write(Scratch("cmyk-adobe.jpg"), MakeJpeg(16, 16, JCS_CMYK, 4, { 255, 0, 0, 255 }, true));
         Write(Scratch("cmyk-plain.jpg"), MakeJpeg(16, 16, JCS_CMYK, 4, { 0, 255, 255, 0 }, false));
+        // Red, green, blue and white quarters, or four greys, show a picture that is flipped,
+        // mirrored or shifted.
+        const QuarterSamples rgb
+            = { { { 255, 0, 0, 0 }, { 0, 255, 0, 0 }, { 0, 0, 255, 0 }, { 255, 255, 255, 0 } } };
+        const QuarterSamples grey = { { { 0 }, { 80 }, { 160 }, { 240 } } };
+        const QuarterSamples cmyk = { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
+                                        { 0, 0, 255, 255 }, { 255, 255, 255, 255 } } };
+        const QByteArray quarters = QuarteredJpeg(JCS_RGB, 3, rgb);
+        Write(Scratch("quarters.jpg"), quarters);
+        Write(Scratch("quarters-progressive.jpg"), QuarteredJpeg(JCS_RGB, 3, rgb, true));
+        Write(Scratch("quarters-grey.jpg"), QuarteredJpeg(JCS_GRAYSCALE, 1, grey));
+        Write(Scratch("quarters-cmyk.jpg"), QuarteredJpeg(JCS_CMYK, 4, cmyk));
+        Write(Scratch("offset.jpg"), QByteArray(kLeadingText) + quarters);
         Write(Scratch("empty.jpg"), {});
         Write(Scratch("corrupt.jpg"), GarbageBody(red));
         // Cut in the middle of the picture data, as an interrupted download is.
@@ -237,6 +317,56 @@
         }
     }
 
+    // Every part of the picture comes out in its own place.
+    void layout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QColor>>("colours");
+        const QList<QColor> rgb { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                  QColor(255, 255, 255) };
+        const QList<QColor> grey { QColor(0, 0, 0), QColor(80, 80, 80), QColor(160, 160, 160),
+                                   QColor(240, 240, 240) };
+        QTest::newRow("RGB") << "quarters.jpg" << rgb;
+        QTest::newRow("RGB, progressive") << "quarters-progressive.jpg" << rgb;
+        QTest::newRow("grey") << "quarters-grey.jpg" << grey;
+        QTest::newRow("CMYK, Adobe") << "quarters-cmyk.jpg" << rgb;
+    }
+    void layout()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<QColor>, colours);
+        QImage image;
+        std::string why;
+        const bool ok = DecodeJpegFile(Scratch(file).toStdString(), image, &why);
+        QVERIFY2(ok, why.c_str());
+        QCOMPARE(image.size(), kQuartersSize);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        const QString wrong = WrongQuarter(image, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An open file is read from where it stands, not from its start.
+    void stream()
+    {
+        const FilePtr file(std::fopen(Scratch("offset.jpg").toLocal8Bit().constData(), "rb"));
+        QVERIFY(file != nullptr);
+        QImage image(1, 1, QImage::Format_Mono);
+        std::string why;
+        // The text at the start is no picture.
+        QVERIFY(!DecodeJpegStream(file.get(), image, &why));
+        QVERIFY(!why.empty());
+        QCOMPARE(image.size(), QSize(1, 1)); // left as it was
+
+        QCOMPARE(std::fseek(file.get(), long(qstrlen(kLeadingText)), SEEK_SET), 0);
+        const bool ok = DecodeJpegStream(file.get(), image, &why);
+        QVERIFY2(ok, why.c_str());
+        QCOMPARE(image.size(), kQuartersSize);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        const QString wrong = WrongQuarter(image, { QColor(255, 0, 0), QColor(0, 255, 0),
+                                                    QColor(0, 0, 255), QColor(255, 255, 255) });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void window()
     {
         // Checks the fixed layout first, before any preview changes the window.
